On the player's lane, the bowler should visibly carry the ball until it leaves the hand. Today the ball is put in the bowler's hand while the bowler is up and aiming, but the bowler plays the plain idle animation, as if the hand were empty. When the throw animation starts, the ball is hidden until the film shows it on the lane, so it can vanish partway through the delivery. The standing pose should suit the bowler's gender and bowling hand. The ball should stay in the hand during the delivery until the moment of release. A bowler without a model still shows no ball in the hand.

Two behaviours have to agree about who has the ball, and at present they do not. BallBehaviour asks Throwing, which is true for LANE_STATE_BOWLER_UP, LANE_STATE_AIM and LANE_STATE_SWING, and then takes the transform from getPlayerBallTransform. BowlerBehaviour handles the swing and the states from release to sweep, and everything else falls through to IdleAnim. While the bowler is up or aiming, the ball therefore sits in a hand that is posed as if it were empty. The bowler animations already include standing poses with the ball in the bowling hand, one per gender and hand, so the right pose only has to be asked for.

The second problem is at the start of the throw. As soon as the state becomes LANE_STATE_RELEASE, Throwing is false, and the ball takes Physics.m_ballTransform and is hidden unless FilmShowsBall is true for m_iLastDisplayedFrame. The throw animation, however, lets go of the ball only BOWLER_THROW_RELEASE_TIME seconds in. The film probably starts at about that moment, so in between the ball is neither in the hand nor on the lane. The comment above BallBehaviour already says that the ball is in the hand before the film has it, which is the behaviour I want.

I put the rule in one predicate, BallInHand. It is true in the three Throwing states. It is also true in LANE_STATE_RELEASE while m_StateTime is below BOWLER_THROW_RELEASE_TIME and the film does not show the ball. BowlerBehaviour starts the throw animation when it sees the release state, so the time in the state serves as the time into the animation. m_StateTime counts game time, so a pause should not make the ball leave the hand early.

The obvious alternative is to add LANE_STATE_RELEASE to Throwing. That would keep the ball in the hand for the whole state, even if the film were already showing it on the lane or the release moment had passed. With the film check, the new rule only affects frames on which the ball is hidden today, so a ball already on the lane is never pulled back. Once the release time has passed, the existing code decides again: the ball is shown if the film has it and hidden otherwise.

For the pose, HoldAnim sits beside IdleAnim and reads gender and hand from the look's m_CharacterAttributes. LeftHanded reads the same hand field, so the hold, the approach and the throw all use the same side. BowlerBehaviour tests Throwing after the swing and release branches, so the hold applies only to the up and aim states. The intro, the next-bowler state and the end of the game keep the idle animation, which is right because the ball is hidden in those states.

Take a right-handed man in LANE_STATE_AIM. Today his figure plays BOWLER_ANIM_IDLE_MALE, 0x800018b5, with the ball in his hand; afterwards it plays BOWLER_ANIM_HOLD_MALE_RIGHT, 0x800018ad. Now take the same bowler in LANE_STATE_RELEASE with m_StateTime at 0 and m_iLastDisplayedFrame at -1. Frame -1 lies outside the film, so FilmShowsBall is false and the ball is hidden today. Afterwards it follows his hand, provided his model is built.

Without a body model nothing changes for the ball: the inHand check still hides it, now during the delivery as well, where it was already hidden. Computer bowlers keep their idle pose, because their ball is shown only when BallShown says it is on the lane, so a holding pose would show an empty grip. Play restarts an animation only when the id changes, so asking for the hold every frame lets it run on.

Tests should pin the four gender and hand combinations while aiming, and the idle animation in LANE_STATE_NEXT. For the ball, they should cover the release state just before and exactly at BOWLER_THROW_RELEASE_TIME, since the comparison is strict. They should also cover a film frame that shows the ball before that time, where m_ballTransform must win over the hand.

@@ -61,6 +61,18 @@
     return state == LANE_STATE_BOWLER_UP || state == LANE_STATE_AIM || state == LANE_STATE_SWING;
 }
 
+// The player's ball goes with the hand until the throw animation lets go of it.
+bool BallInHand() {
+    if (Throwing(Physics.m_state))
+        return true;
+    // The throw animation starts with the release state, so the time in the state is the time into
+    // the animation.
+    const bool delivering =
+        Physics.m_state == LANE_STATE_RELEASE && Physics.m_StateTime < BOWLER_THROW_RELEASE_TIME;
+    // A film that already shows the ball wins, so the ball is never taken back off the lane.
+    return delivering && !FilmShowsBall(PlayerLane, Physics.m_iLastDisplayedFrame);
+}
+
 // ---- behaviours
 
 // The player's lane display first (its poses were set by the turn), then the deck.
@@ -104,9 +116,9 @@
     }
     // The clamp keeps an out-of-range current bowler from indexing past g_Players.
     const CPlayer& player = g_Players[std::clamp(Physics.iCurrentBowler, 0, MAX_PLAYERS - 1)];
-    if (Throwing(Physics.m_state)) {
+    if (BallInHand()) {
         // A hand transform exists only with a built body model; without one the ball is hidden
-        // until release.
+        // until it is on the lane.
         const bool inHand = player.m_PlayerConstruction.GetBodyTypeModel() != nullptr;
         if (inHand)
             player.getPlayerBallTransform(&object.transform);
@@ -114,8 +126,8 @@
         return;
     }
     object.transform = Physics.m_ballTransform;
-    // Shown only from release through sweep, and only on film frames that hold the ball; in every
-    // other state it is hidden.
+    // Out of the hand, the ball is shown only from release through sweep, and only on film frames
+    // that hold it; otherwise it is hidden.
     const bool rolling = Physics.m_state >= LANE_STATE_RELEASE && Physics.m_state <= LANE_STATE_SWEEP;
     SetHidden(object, !rolling || !FilmShowsBall(PlayerLane, Physics.m_iLastDisplayedFrame));
 }
@@ -124,8 +136,16 @@
     return look.m_CharacterAttributes.gender != 0 ? BOWLER_ANIM_IDLE_FEMALE : BOWLER_ANIM_IDLE_MALE;
 }
 
-// Standing while up and aiming, the approach once the swing starts, the throw from
-// the release on.
+// Standing with the ball in the bowling hand.
+u32 HoldAnim(const CPlayerConstruction& look) {
+    const bool left = look.m_CharacterAttributes.hand != 0;
+    if (look.m_CharacterAttributes.gender != 0)
+        return left ? BOWLER_ANIM_HOLD_FEMALE_LEFT : BOWLER_ANIM_HOLD_FEMALE_RIGHT;
+    return left ? BOWLER_ANIM_HOLD_MALE_LEFT : BOWLER_ANIM_HOLD_MALE_RIGHT;
+}
+
+// Holding the ball while up and aiming, the approach once the swing starts, the throw
+// from the release through the sweep, and standing empty-handed in the other states.
 void BowlerBehaviour(s_thread*, void* record) {
     // Play restarts an animation only when the ID changes, so asking for the same one each frame
     // lets it keep running.
@@ -137,6 +157,9 @@
         figure.Play(left ? BOWLER_ANIM_APPROACH_LEFT : BOWLER_ANIM_APPROACH_RIGHT);
     else if (state >= LANE_STATE_RELEASE && state <= LANE_STATE_SWEEP)
         figure.Play(left ? BOWLER_ANIM_THROW_LEFT : BOWLER_ANIM_THROW_RIGHT);
+    else if (Throwing(state))
+        // The swing is handled above, so this is the bowler up or aiming, with the ball in hand.
+        figure.Play(HoldAnim(*figure.look));
     else
         figure.Play(IdleAnim(*figure.look));
     // The spot is recomputed each frame from fLaneOffset, so the bowler follows the lane's current
